While CDlgSetHex is open, nothing on the decimal field tells the user which limits the caller set, so they find out only when OK refuses a value. Let the field state its accepted range on hover and to assistive tools, matching what can be typed in bit mode.

When the dialog is shown, showEvent applies the captions and derives accessible names from them, but the limits given to setLimit never reach a widget. A caller such as ViewControl.cpp passes a parameter's minimum and maximum, and the dialog accepts values only within them. The user still has to guess the range, and the refusal message probably does not give numbers, since it is a fixed text from the language store.

I put the range in the decimal field's tooltip and accessible description, because these leave the layout and the fixed dialog size alone. A placeholder or an extra label would change how the dialog looks, and a sentence around the numbers would need a new language string. Two numbers with ".." between them need no translation. showEvent is the right place because setType and setLimit may come in either order before the dialog opens, and by then both are settled. Calling either one while the dialog is already visible does not refresh the text until the next show event.

Bit mode needs care, because its decimal field takes digits only, up to 65535. Showing a negative lower limit there would promise something that cannot be typed, so I cut the range to 0 through HexValue::kMaxValue in that mode. The numbers use a point whatever the locale, because ReadDecimal always reads a point. With 'g' and 15 digits, a limit like 0.1 stays "0.1", although very small or very large limits appear with an exponent. The 0.00001 tolerance of IsWithinLimits stays out of the text, as it only absorbs rounding.

With setLimit(100, -10) in plain mode, the field has no range text today; afterwards its tooltip and description read "-10 .. 100", and in bit mode "0 .. 100". With setLimit(5, 5), which stands for the open limits, plain mode gives "-65535 .. 65535" and bit mode "0 .. 65535". A test should show the dialog and pin these four strings, plus a fractional limit to fix the decimal point. The limits themselves are only read here, so what OK accepts does not change.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The range the decimal field accepts, lower limit first, e.g. "-10 .. 100". Written with a point
+// whatever the locale, as the field is read.
+QString RangeText(double upper, double lower, bool bitMode) {
+    // In bit mode the field takes digits up to 65535 only, so the range is cut to that.
+    if (bitMode) {
+        upper = std::min(upper, static_cast<double>(HexValue::kMaxValue));
+        lower = std::max(lower, 0.0);
+    }
+    return QStringLiteral("%1 .. %2").arg(lower, 0, 'g', 15).arg(upper, 0, 'g', 15);
+}
+
+} // namespace
 
 CDlgSetHex::CDlgSetHex(QWidget* parent)
     : CDialogBase(kResourceId, parent), m_editor(new CBitValueEditor(this)),
@@ -75,6 +92,10 @@
     m_decimalLabel->setAccessibleName(m_decimalLabel->text());
     m_hexLabel->setAccessibleName(m_hexLabel->text());
     m_editor->NameControls(m_bitsGroup->title(), m_decimalLabel, m_hexLabel);
+    // Mode and limits are both set by now, in whichever order the caller chose.
+    const QString range = RangeText(m_upper, m_lower, m_editor->IsBitMode());
+    m_editor->DecimalEdit()->setToolTip(range);
+    m_editor->DecimalEdit()->setAccessibleDescription(range);
     // Ids 1 and 2 are the OK and Cancel buttons registered in the constructor.
     for (int id : {1, 2})
         Control(id)->setAccessibleName(ControlAs<QPushButton>(id)->text());
